The duct test compares the pressure force with the wall-shear force between lines 50 and 90 of the tube table. That balance holds at any viscosity, so a solver that produces the wrong amount of flow still passes. The table itself is read only at lines 50 and 90, and its distance, reference and zero columns go unchecked. The test should also hold the solved mean velocity against the exact square-duct solution on both meshes, confirm that each section carries the same flow, and check the table's geometric columns on all 99 lines. Keep the present checks.

The test drives a square duct of side 1 with pressure 2 on the inlet section and then reads two lines of the table. From those lines it takes the increment of the pressure force, which must be 1.6, and the increment of the wall-shear force, and it returns their relative gap. The only other value it looks at is the wall area on line 90. It reads nothing about how fast the fluid moves.

That omission matters because the balance says nothing about the viscosity. In developed flow the pressure gradient is fixed by the inlet pressure and the length, here 2 over 10. The velocity scales as one over the viscosity, and the wall shear is the viscosity times a velocity difference over the element size. The viscosity therefore cancels, and the gap depends on the mesh alone.

Suppose the analysis worked with a viscosity of 0.2 where the deck says 0.1. The pressure increment would still be 1.6, the shear increment would be the same share of it, and every present check would pass. The mean velocity, however, would be half of what it should be. A flow test that cannot see a factor of two in the flow is worth strengthening.

The natural reference is the series solution for a square section. With G for the pressure gradient and mu for the viscosity, the mean velocity is G/mu times (1/12 - 16/pi^5 times the sum of tanh(k pi/2)/k^5 over odd k). For G = 0.2 and mu = 0.1 this gives 0.0703, which agrees with the remark beside the density that the mean velocity is about 0.07. The terms fall with the fifth power of k, so stopping below k = 40 is far more than enough.

The solved side is already available: the in-process run hands back the node values after the run, 22 per node, with the current value of the third velocity component at offset 5. The nodes are numbered section by section, so the nodes of one section are one contiguous block. Since the walls are at rest, the mean of the bilinear profile over the unit section is the sum of the nodal values divided by n squared. No separate quadrature is needed.

I want bounds that follow from the discretisation and not from a recorded run. In developed flow the problem reduces to a Poisson equation on the section with bilinear elements. Its Galerkin solution carries less flow than the exact one, and the shortfall falls with h squared. On the 4 x 4 section symmetry leaves three unknown velocities, which solve by hand to 0.0964, 0.1205 and 0.1554. Their mean is 0.0639, a shortfall of about 9 %.

The limit 2h², which is 12.5 % on the coarse mesh and about 3.1 % on the fine one, leaves room above that 9 % and above roughly a quarter of it on the 8 x 8 mesh. I also require the fine shortfall to be positive and the ratio of the two to lie between 3 and 5, around the second-order value of 4. With the viscosity wrong by a factor of two, the coarse shortfall would be about 55 %, so the new limit fails where the present checks pass.

The same helper gives a conservation check at little cost. The penalty formulation lets the divergence equal the pressure over the penalty factor, so with a factor of 1.0e6 and a mean pressure of about 1 over a length of 10 the flow can change by about 1e-5 in all. That is well under a thousandth of 0.064, so a tolerance of 1e-3 of the mean on all 101 sections is safe and would still catch a leak. I take section 70 as the reference because it lies in the middle of the stretch between lines 50 and 90.

For the table, line q covers q + 1 layers, so its distance is (q + 1) times 0.1, its reference is that distance times 0.56 pi with the factor of 1.0 that the test passes, and its wall area is four times the distance. Line 30, for example, must show 3.1, 5.4538 and 12.4, and today nobody reads it. Columns five and six are zero by the table's definition. The wall-area check on line 90 moves into this loop with its tolerance unchanged, so it is not weakened.

The two force columns are different, because layer 0 sits next to the inlet and may feel it. I therefore compare them only relative to line 50 and only up to line 90: the pressure increment must grow by 0.04 per line and the shear increment by one fortieth of its total. Values between 1 and 10 printed with five digits are off by up to 5e-5 each, so 3e-4 covers the rounding of the values compared and a small drift. The sharper 2e-4 on the full pressure increment stays where it is.

The duct routine has to return two numbers now, so it returns a small struct and takes a name that fits. I considered a second test for the velocity, but it would solve both meshes again for data that the first run already holds. The layer count, layer length, viscosity and inlet pressure move to namespace scope, so that the deck and the expected values come from the same constants and cannot drift apart.

The early exit for a table without 99 lines has to fail both quantities, so it returns 1e9 for each. It also covers a node array of the wrong size, since the new helper indexes that array directly. I have not run the new bounds. They rest on the flow being developed by section 70, which the existing pressure check already relies on at line 50.

@@ -3,7 +3,9 @@
 // step the straight-tube table reads the solved state from the per-step
 // arrays. In fully developed flow the pressure force on a stretch of duct and
 // the wall-shear force on its wall balance: the table's increments of the two
-// columns between lines 50 and 90 agree closer as the mesh is refined.
+// columns between lines 50 and 90 agree closer as the mesh is refined. That
+// balance holds at any viscosity, so the mean velocity is held against the
+// series solution of the duct too, and the table's lines against its geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,18 +51,66 @@
   return clock;
 }
 
+constexpr int layers = 100;
+constexpr double h = 0.1;  // length of a layer
+constexpr double viscosity = 0.1;
+constexpr double inlet_pressure = 2.0;
+constexpr double gradient = inlet_pressure / (layers * h);
+
+// What the solution on a mesh falls short by, as shares of the exact values.
+struct DuctGaps {
+  double shear;  // wall-shear force below the pressure force, lines 50 to 90
+  double flow;   // mean velocity below the series solution
+};
+
+// Mean velocity of developed flow in a duct of side 1, by its Fourier series.
+double exact_mean_velocity() {
+  const double pi = std::acos(-1.0);
+  double sum = 0.0;
+  for (int k = 1; k < 40; k += 2) sum += std::tanh(k * pi / 2) / std::pow(k, 5);
+  return gradient / viscosity * (1.0 / 12 - 16 / std::pow(pi, 5) * sum);
+}
+
+// Mean axial velocity over section a (0 the inlet) of the n x n duct: with
+// the walls at rest, the nodal values' sum over the number of elements.
+double section_mean_velocity(const std::vector<double>& gnode, int n, int a) {
+  const int section = (n + 1) * (n + 1);
+  double sum = 0.0;
+  for (int k = a * section; k < (a + 1) * section; ++k) sum += gnode[22 * k + 5];
+  return sum / (n * n);
+}
+
+// Line q covers q + 1 layers: its distance, the reference (C11 = 1), the two
+// zero columns and the wall area (perimeter 4). Away from the ends both force
+// columns grow by the same amount from line to line.
+void check_table_lines() {
+  const double reference = 0.56 * std::acos(-1.0);
+  const double shear_step = (table[89][2] - table[49][2]) / 40;
+  for (int q = 1; q <= 99; ++q) {
+    SCOPED_TRACE("line " + std::to_string(q));
+    const std::vector<double>& row = table[q - 1];
+    const double length = (q + 1) * h;
+    EXPECT_NEAR(row[0], length, 5e-5 * length);
+    EXPECT_NEAR(row[3], reference * length, 1e-4 * reference * length);
+    EXPECT_EQ(row[4], 0.0);
+    EXPECT_EQ(row[5], 0.0);
+    EXPECT_NEAR(row[6], 4 * length, 5e-5 * 4 * length);
+    if (q < 50 || q > 90) continue;
+    EXPECT_NEAR(row[1] - table[49][1], 2 * gradient * h * (q - 50), 3e-4);
+    EXPECT_NEAR(row[2] - table[49][2], shear_step * (q - 50), 3e-4);
+  }
+}
+
 // A duct of n x n elements across (side 1) and 100 layers along Z (length
 // 10), layer after layer: element words 1-4 on the downstream section of a
 // layer, 5-8 on the upstream one (the third local direction along the axis).
 // Walls fixed at rest, pressure 2 on the inlet section, an open outlet.
-double balance_gap(int n) {
-  const int layers = 100;
-  const double h = 0.1;
+DuctGaps duct_gaps(int n) {
   testsupport::Deck3D d;
   d.heading = "square duct";
   d.IPENAL = 1;
   d.PENALT = 1.0e6;
-  d.AMI = 0.1;
+  d.AMI = viscosity;
   d.DENS = 1.0;  // mean velocity about 0.07: Re about 1
   d.ISPARS = 1;
   d.MAXIT = 30;
@@ -86,7 +136,7 @@
           row.push_back(node(a + (1 + HEX_CORNER[2][c]) / 2, p + (1 + HEX_CORNER[0][c]) / 2,
                              q + (1 + HEX_CORNER[1][c]) / 2));
       }
-  const int load = d.constant_function(2.0);
+  const int load = d.constant_function(inlet_pressure);
   for (int e = 1; e <= n * n; ++e) {
     const std::vector<int>& r = elements[e - 1];
     d.faces.push_back({e, r[4], r[5], r[6], r[7], load});
@@ -95,15 +145,20 @@
   const auto run = run_in_process("tube_duct_" + std::to_string(n), d.deck_text(nodes, 8, elements),
                                   {.step = step_then_table});
   EXPECT_EQ(run.status, 0) << run.console;
-  if (table.size() != 99) return 1e9;
+  if (table.size() != 99 || run.gnode.size() != 22 * nodes.size()) return {1e9, 1e9};
+  check_table_lines();
   const double pressure = table[89][1] - table[49][1], shear = table[89][2] - table[49][2];
   // The drop G = 0.2 over 40 layers of 0.1 on the unit section, twice.
   EXPECT_NEAR(pressure, 2 * 0.2 * 4.0, 2e-4);  // two values of five digits
-  // The wall area of line q: q + 1 layers of the perimeter 4.
-  EXPECT_NEAR(table[89][6], 91 * 0.1 * 4, 5e-5 * 36.4);
+  // Every section carries the same flow but for the pressure over the penalty
+  // factor, about 1e-5 over the whole length.
+  const double mean = section_mean_velocity(run.gnode, n, 70);
+  for (int a = 0; a <= layers; ++a)
+    EXPECT_NEAR(section_mean_velocity(run.gnode, n, a), mean, 1e-3 * mean) << "section " << a;
+  const double exact = exact_mean_velocity();
   std::cout << "duct " << n << " x " << n << ": pressure force " << pressure << ", wall shear "
-            << shear << "\n";
-  return (pressure - shear) / pressure;
+            << shear << ", mean velocity " << mean << " of " << exact << "\n";
+  return {(pressure - shear) / pressure, (exact - mean) / exact};
 }
 
 }  // namespace
@@ -113,13 +168,21 @@
 // u_xx = -G/mu there) it falls short of the wall slope by h G / (2 mu), which
 // against the mean wall shear G A / (P mu) = G / (4 mu) is a gap of 2h, halving
 // with h: 50 % and 25 % at most on 4 x 4 and 8 x 8 elements.
+// The mean velocity of the Galerkin solution stays below the exact one, by a
+// share that falls with h^2: 9 % on 4 x 4 elements, within 2 h^2 on both.
 TEST(TubeDuct, PressureAndWallShearForcesBalanceAlongTheDuct) {
-  const double coarse = balance_gap(4);
-  const double fine = balance_gap(8);
-  std::cout << "gap 4 x 4: " << coarse << ", 8 x 8: " << fine << "\n";
-  EXPECT_GT(fine, 0.0);
-  EXPECT_LT(coarse, 2.0 / 4);
-  EXPECT_LT(fine, 2.0 / 8);
-  EXPECT_GT(coarse / fine, 1.5);
-  EXPECT_LT(coarse / fine, 2.5);
+  const DuctGaps coarse = duct_gaps(4);
+  const DuctGaps fine = duct_gaps(8);
+  std::cout << "shear gap 4 x 4: " << coarse.shear << ", 8 x 8: " << fine.shear << "\n"
+            << "flow gap 4 x 4: " << coarse.flow << ", 8 x 8: " << fine.flow << "\n";
+  EXPECT_GT(fine.shear, 0.0);
+  EXPECT_LT(coarse.shear, 2.0 / 4);
+  EXPECT_LT(fine.shear, 2.0 / 8);
+  EXPECT_GT(coarse.shear / fine.shear, 1.5);
+  EXPECT_LT(coarse.shear / fine.shear, 2.5);
+  EXPECT_GT(fine.flow, 0.0);
+  EXPECT_LT(coarse.flow, 2.0 / 16);
+  EXPECT_LT(fine.flow, 2.0 / 64);
+  EXPECT_GT(coarse.flow / fine.flow, 3.0);
+  EXPECT_LT(coarse.flow / fine.flow, 5.0);
 }
